The status item's date text has to follow the clock for any custom format that shows the time, but the tests are thin on this. No test formats a time with the twelve-hour letter `h`. Minutes and seconds are checked only together with an hour letter, and the table of ticking texts can only step one second. Please cover formats with `h`, minutes alone and seconds alone, texts that change after a minute or half an hour and not earlier, the hour turning over at midnight for each hour letter, and the tick restarting after a date-only format.

The rule under test is `dateFormatTicks`. Its header says that a format ticks when it shows hours in any of the four pattern letters, minutes or seconds, and that the check is a plain letter test over the whole pattern. The rows in `DateFormatTicksTest` do not pin each of those letters as a time field. The lowercase `h` appears only inside the quoted word of `d 'Month'`. That row does prove that the letter is found, but it reads as a statement about quoting and not about the twelve-hour clock.

Minutes and seconds have a similar gap. In `HH:mm:ss` the `H` alone is enough to give true, so the row would still pass if the function forgot `m` or `s`. With the format `mm`, the expected value true depends on the minute letter and nothing else, and `ss` does the same for seconds. I also want a quoted word that must not tick. `d 'de' MMMM` contains no hour, minute or second letter, so it gives false, and it stands as the counterpart of `d 'Month'`.

`TickingFormatTest` has a different limit. Its body advances the clock by exactly one second and then compares with `second`. A format without seconds does not fit: `HH:mm` at 09:30 still reads 09:30 one second later, so a row for it could not show a change. I could write a separate test for each longer step, but they would all repeat the same set-up. A step length in `TickingCase` keeps them in the table. It defaults to one second, so the present rows keep their meaning without being touched.

Once the step can be long, checking only the end is weak. A text that changed too early would pass as long as it ended up right. So I advance to one nanosecond before the end of the step, expect the first text still, and then advance the last nanosecond. For `HH:mm` with a one-minute step, the text must be 09:30 at 09:30:59.999999999 and 09:31 at 09:31:00. For `h` with a half-hour step, it goes from 9 to 10 on the same pattern. The one-second rows gain this check too.

The nanosecond split is safe with the clock that these tests use. `VirtualTimeScheduler` runs an action when the clock reaches its due time, and `wholeSecondTicks` promises a tick at each whole second. The calendar's clock floors the virtual time to milliseconds, so just before the second it still gives the old second. The step is a `std::chrono::seconds`, and subtracting a nanosecond from it gives nanoseconds without any cast.

At half past nine in the morning, the four hour letters all print 09, so none of these rows can tell one letter from another. Midnight does that best. From 23:59:59, one second later, `HH` gives 00, `kk` gives 24, `hh` gives 12 and `KK` gives 00, while one second before midnight `HH` and `kk` give 23 and `hh` and `KK` give 11. Between the two moments, every letter has its own pair of values. If `hh` were handled as `HH`, for example, the first text would be Tue 23:59 instead of Tue 11:59.

I put this in its own fixture, `MidnightFormatTest`, derived from `TickingFormatTest`, because it needs another starting time but the same kind of row. The alternative is a start time in `TickingCase`, which every ordinary row would then carry for the sake of four. The weekday goes into the format as well, so Tue has to become Wed on the tick alone. Nothing in this test sends a refresh, and that matters because a clock that shows the time must not wait for the day-change event to show the right day.

The timer test currently ends with a date-only format: no action is pending, and five minutes pass without a new text. It does not show that the timer comes back. I continue from there with `h:mm` and expect one pending action. After the earlier steps of that test the clock stands at 09:36:01, so the text is 9:36 at once and 9:37 after another minute. The second value matters, because a pending action alone does not prove that the text follows it.

`DateTextWidth` is described as never narrowing while the same ticking format stays, so it probably relies on the same letter rule. The twelve-hour clock is where this shows most, since 12:59 is followed by 1:00 and loses a digit. With measured widths of 33 and then 26, the width must stay 33. Two more rows with `mm` and `ss` alone, measured 16 and then 13, must stay 16. If the format were treated as date-only, those rows would give 26 and 13 instead.

All of this only adds expectations. The existing rows and checks stay, and the production code needs no change. Formatted texts are limited to digits and the weekday, and I leave out the AM and PM marker because its wording belongs to the locale data and not to the ticking.

@@ -71,6 +71,10 @@
                                            TickCase{"HoursMinutesSeconds", "HH:mm:ss", true},
                                            TickCase{"HoursOneToTwentyFour", "E kk:mm", true},
                                            TickCase{"HoursZeroToEleven", "K a", true},
+                                           TickCase{"HoursOneToTwelve", "h a", true},
+                                           TickCase{"MinutesAlone", "mm", true},
+                                           TickCase{"SecondsAlone", "ss", true},
+                                           TickCase{"QuotedWordWithoutTimeLetters", "d 'de' MMMM", false},
                                            TickCase{"QuotedWordWithAnH", "d 'Month'", true},
                                            TickCase{"Empty", "", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -91,6 +95,7 @@
     const char* format;
     const char* first;
     const char* second;
+    std::chrono::seconds wait = std::chrono::seconds(1); // from the first text to the second
 };
 
 class TickingFormatTest : public StatusItemViewModelTest, public ::testing::WithParamInterface<TickingCase> {};
@@ -99,14 +104,38 @@
     settings_.dateFormat.onNext(GetParam().format);
     Recorder text(model().dateText());
     EXPECT_EQ(text.last(), GetParam().first);
-    main_->advanceBy(std::chrono::seconds(1));
+    main_->advanceBy(GetParam().wait - std::chrono::nanoseconds(1));
+    EXPECT_EQ(text.last(), GetParam().first) << "the text holds until the clock turns";
+    main_->advanceBy(std::chrono::nanoseconds(1));
     EXPECT_EQ(text.last(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TickingFormatTest,
                          ::testing::Values(TickingCase{"Seconds", "HH:mm:ss", "09:30:00", "09:30:01"},
                                            TickingCase{"HoursOneToTwentyFourTick", "kk:mm:ss", "09:30:00", "09:30:01"},
-                                           TickingCase{"HoursZeroToElevenTick", "KK:mm:ss", "09:30:00", "09:30:01"}),
+                                           TickingCase{"HoursZeroToElevenTick", "KK:mm:ss", "09:30:00", "09:30:01"},
+                                           TickingCase{"HoursOneToTwelveTick", "hh:mm:ss", "09:30:00", "09:30:01"},
+                                           TickingCase{"Minutes", "HH:mm", "09:30", "09:31", std::chrono::minutes(1)},
+                                           TickingCase{"Hours", "h", "9", "10", std::chrono::minutes(30)}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Midnight tells the four hour letters apart; the tick alone brings the new day.
+class MidnightFormatTest : public TickingFormatTest {};
+
+TEST_P(MidnightFormatTest, TheHourAndTheDayTurnOverWithoutARefresh) {
+    main_->advanceTo(virtualTime(berlin(10, 23, 59, 59)));
+    settings_.dateFormat.onNext(GetParam().format);
+    Recorder text(model().dateText());
+    EXPECT_EQ(text.last(), GetParam().first);
+    main_->advanceBy(GetParam().wait);
+    EXPECT_EQ(text.last(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, MidnightFormatTest,
+                         ::testing::Values(TickingCase{"ZeroToTwentyThree", "E HH:mm", "Tue 23:59", "Wed 00:00"},
+                                           TickingCase{"OneToTwentyFour", "E kk:mm", "Tue 23:59", "Wed 24:00"},
+                                           TickingCase{"OneToTwelve", "E hh:mm", "Tue 11:59", "Wed 12:00"},
+                                           TickingCase{"ZeroToEleven", "E KK:mm", "Tue 11:59", "Wed 00:00"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StatusItemViewModelTest, AStandardStyleIgnoresTheCustomFormatAndNeverTicks) {
@@ -131,6 +160,11 @@
     const auto count = text.values.size();
     main_->advanceBy(std::chrono::minutes(5));
     EXPECT_EQ(text.values.size(), count);
+    settings_.dateFormat.onNext("h:mm");
+    EXPECT_EQ(main_->pendingCount(), 1u) << "the twelve-hour clock starts the tick again";
+    EXPECT_EQ(text.last(), "9:36");
+    main_->advanceBy(std::chrono::minutes(1));
+    EXPECT_EQ(text.last(), "9:37");
 }
 
 TEST_F(StatusItemViewModelTest, AnEmptyFormatShowsQuestionMarks) {
@@ -330,6 +364,9 @@
         WidthCase{"AFormatChangeNarrows", {{"10:00", 34, "HH:mm", 34}, {"10", 12, "HH", 12}}},
         WidthCase{"EmptyTextResets", {{"10:00", 34, "HH:mm", 34}, {"", 0, "HH:mm", 0}, {"11:11", 30, "HH:mm", 30}}},
         WidthCase{"DateOnlyFormatFollowsTheText", {{"Wed 11", 40, "E d", 40}, {"Thu 1", 33, "E d", 33}}},
+        WidthCase{"HoursOneToTwelveKeepTheWidest", {{"12:59", 33, "h:mm", 33}, {"1:00", 26, "h:mm", 33}}},
+        WidthCase{"MinutesAloneKeepTheWidest", {{"50", 16, "mm", 16}, {"51", 13, "mm", 16}}},
+        WidthCase{"SecondsAloneKeepTheWidest", {{"50", 16, "ss", 16}, {"51", 13, "ss", 16}}},
         WidthCase{"HoursOneToTwentyFourKeepTheWidest", {{"24:00", 34, "kk:mm", 34}, {"11:11", 30, "kk:mm", 34}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
